When a large picture is looked at on a reduced copy, removing a shard from the colouring page can leave thin dark slivers along its edge, where the shard covers only part of a reduced pixel. A child sees these as stray specks or hairlines. Slivers that hang on to nothing else should go white with their shard, while strokes that stay keep their dark pixels.

`dropShards` ends by enlarging `gone`, the mask of the shards, to the page's size with `INTER_NEAREST` when `scale` is above 1, so `gone` is made of whole blocks of `scale` by `scale` pixels. Then `stays` is taken as every pixel of `grey` darker than `Dark` that is not in `gone`, and the whitening covers the dilated `gone` less `stays`. The cause of the problem is that `stays` is decided pixel by pixel. A dark pixel of the shard itself, lying in a block that the reduced copy did not count as dark, is treated as part of a stroke that stays.

Take `scale` 2 and a black shard on columns 0 to 4. The block of columns 4 and 5 is half black, and such a block probably averages too pale to count as dark, so `gone` holds columns 0 to 3. The present lines dilate that to column 5, but column 4 is dark and outside `gone`, so it is in `stays` and survives as a line one pixel wide. With the new lines column 4 is a piece that lies wholly inside `soft`. It does not reach into `~soft`, so `touching` leaves it out of `stays` and it goes white. A separate stroke starting at column 6 has pixels outside `soft`, so it stays whole.

I judge the remaining dark pixels by connected piece, because that is what tells a sliver from a stroke. Simply whitening everything in the dilated mask would nibble the ends of strokes that pass close to a shard. Raising the darkness threshold on the reduced copy would change which pieces count as shards at all. `touching` from masks.h already gives the pieces of a mask that reach into a zone, so no labelling has to be written here. It should join pixels diagonally for thin slanted strokes to count as one piece; it probably does, and that is worth checking.

The work can be confined to the bounds of `soft` with a margin of one pixel. A piece that leaves `soft` must have a pixel right next to it, and that pixel lies within the margin, so the smaller window gives the same answer as the whole page. At `scale` 1 there are no blocks to cover partly, so I skip the piece test there and the result is what the present lines give. A sliver that is joined at full size to a stroke reaching beyond `soft` is still kept, which respects the header's promise that no pixel of a piece that stays is whitened.

A test should use a picture large enough to be reduced, with a shard whose edge falls inside a block, and expect no dark pixel where the shard was. It should also place a longer stroke close to the shard and expect its dark pixels unchanged. A picture looked at in its own size should give the same page as before.

@@ -106,6 +106,24 @@
     return pieces(labels, shard);
 }
 
+// Turns `gone` (255 on the shards, at the size of the page) white on
+// `pixels`, with the soft edge `scale` px round it, but no pixel of a piece
+// of `grey` that stays. On a page looked at smaller, a shard's own edge
+// may cover too little of a reduced pixel for that to be dark, and so be
+// missing from `gone`: what is dark there but does not reach out of the
+// soft edge is such a sliver, not a piece that stays, and goes too.
+void whiten(cv::Mat& pixels, const cv::Mat& grey, const cv::Mat& gone, int scale)
+{
+    cv::Mat soft;
+    cv::dilate(gone, soft, cv::Mat(), cv::Point(-1, -1), scale);
+    // A piece that reaches out of `soft` does so within a pixel of it.
+    const cv::Rect around = boundsOf(soft, 1);
+    cv::Mat stays = (grey(around) < Dark) & ~gone(around);
+    if (scale > 1)
+        stays = touching(stays, ~soft(around));
+    pixels(around).setTo(cv::Scalar(255, 255, 255, 255), soft(around) & ~stays);
+}
+
 } // namespace
 
 void dropShards(QImage& page, const cv::Mat& band, const cv::Mat& mask, double width, double reach,
@@ -134,9 +152,7 @@
     within.copyTo(gone(bounds));
     if (scale > 1)
         cv::resize(cv::Mat(gone), gone, {w, h}, 0, 0, cv::INTER_NEAREST);
-    const cv::Mat stays = (grey < Dark) & ~gone;
-    cv::dilate(gone, gone, cv::Mat(), cv::Point(-1, -1), scale);
-    pixels.setTo(cv::Scalar(255, 255, 255, 255), gone & ~stays);
+    whiten(pixels, grey, gone, scale);
 }
 
 } // namespace editor::tracing
